The time-text code handles its UTF-16 buffers through low-level arithmetic. Text lengths come from a hand-written counting loop, the daylight-saving suffix is attached by a byte-counted memory copy, and a bare division by 2 stands for the step from bytes to UTF-16 units. A reader must keep track of which numbers are bytes and which are units, and a slip there would overrun a stack buffer or cut a text. Please express this with standard UTF-16 text facilities and clearly named sizes. Formatted texts, size limits and the signatures callers use must stay exactly as they are.

The code mixes two measures for one buffer. Callers pass `nMaxlen` in bytes, the framework wants a limit in characters, and the suffix check works in UTF-16 units. The step between them is written as `nMaxlen / 2` in `format` and again in `appendDstSuffix`, as `kSendBufferBytes / sizeof(char16_t)` in the two senders, and as a multiplication by `sizeof(char16_t)` in the `std::memcpy` call. Each of these is correct today, but I have to check each one separately to be sure of that.

The other awkward piece is `length16`, a loop that counts units up to the terminator. That is what `std::char_traits<char16_t>::length` does, and a `std::u16string_view` built from a pointer does the same and also remembers the result. The platform headers already use `is_always_lock_free` of `std::atomic`, which is C++17, so `<string_view>` is available without raising the language level.

I want to keep `nMaxlen` in bytes at the public functions. The header documents it that way, and callers pass `sizeof buffer`, so changing the unit would halve or double their limits without a compile error. The conversion therefore belongs inside this file, in one small function named `unitsIn`. It divides by `sizeof(char16_t)`, and both `format` and `appendDstSuffix` use it.

In `format` the limit becomes `unitsIn(nMaxlen) - 1`. The subtraction is safe for the same reason as now: the assertion directly above rejects an `nMaxlen` of 2 or less, so at least one whole unit exists. With `nMaxlen` 3, the present expression gives 3 / 2 - 1 = 0 characters, and the new one gives 0 as well. I leave the assertion's condition and text alone, because that text is what ends up in the report. The only thing that can move there is the line number that `__LINE__` supplies.

In `appendDstSuffix` I take two views, one over the formatted text and one over the dictionary suffix. The pointer returned by `Tarvo_FindText` still needs its null check first, because building a view from a null pointer is undefined behaviour. For that reason the raw result keeps a variable of its own, `found`, and the view called `suffix` is created only after the early return.

The room check keeps its form: text, one blank and suffix must be less than the number of units in the buffer, which leaves a unit for the terminator. Take `nMaxlen` 64, a text of 25 units and a suffix of 5. The present lines compute 25 + 1 + 5 = 31, compare it with 64 / 2 = 32, and append. The new lines compare the same 31 with `unitsIn(64)`, which is 32, and append too. The result has 31 units, with the terminator at index 31, the last one in the buffer.

With a suffix of 6 units the sum is 32, which is not less than 32, so both forms return early and leave the 25-unit text untouched. An odd size behaves alike as well: for `nMaxlen` 63 both divisions give 31, so even the 5-unit suffix is dropped. Integer division discards the odd byte in both cases, and I say so in the comment on the helper, since it is easy to overlook.

The writing step is where the present code is hardest to read. `std::memcpy` gets `(suffixLength + 1) * sizeof(char16_t)`, and the extra 1 is there to bring the suffix's terminator along. I replace that with a write position that starts at the end of the text, stores the blank, advances through `std::copy` over the suffix, and then stores `u'\0'` explicitly. The terminator becomes a visible statement, so nobody has to infer it from a byte count. An empty suffix also comes out the same: a blank followed by a terminator.

One detail needs care: storing the blank overwrites the terminator that the `text` view was measured from. A view keeps its size once it is built, so `text.size()` stays valid, and I read it before the first write in any case. The source and destination of the copy do not overlap, because the suffix belongs to the dictionary while the destination is the caller's buffer. The present `std::memcpy` relies on the same fact.

For the senders, I define the buffer by its length in units, 32, and pass `sizeof text` as the byte count. The array is then the only source of its size, and the two numbers cannot drift apart. `sizeof text` is 64, the value of `kSendBufferBytes`, so the framework's limit remains 31 characters. I also format in one statement and send `text` in the next. Both format functions return the buffer they were given, which their callers already rely on, so `PEG_setWideText` receives the same pointer as before.

I considered building the whole result in a `std::u16string` and copying it back. That would bring a heap allocation into senders that now work entirely on the stack, and it would still need the room check and a final copy into the caller's buffer. Views and `std::copy` give the readability without that cost. I also decided against calling `std::char_traits` directly, since it would leave separate length variables beside the raw pointers.

Because behaviour must not change, tests should pin down the boundaries. The useful cases are a suffix that fills the buffer exactly, one that is a single unit too long, and an odd `nMaxlen`, each checked for the complete text and its terminator. A sent text of 31 characters would confirm that the senders still offer the full 64-byte buffer. The existing checks on returned pointers and empty texts after a failed formatting should pass unmodified.

@@ -1,6 +1,7 @@
 // Time texts: a time record formatted by a format key of the text dictionary, and the senders
 // of such texts.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "PEG.h"
 #include "PEGTrace.h"
@@ -24,10 +25,9 @@
 // Bit of TarvoTimeRecord::flags that makes PEG_formatTimeDst append the suffix; other bits are not
 // looked at.
 constexpr uint32_t kDaylightSavingBit = 0x1;
-// Size in bytes of the senders' stack buffers, so 32 UTF-16 units. It is passed as nMaxlen, which
-// format turns into 64 / 2 - 1 = 31 characters for the framework, leaving one unit for the
-// terminator.
-constexpr uint32_t kSendBufferBytes = 64;
+// Length in UTF-16 units of the senders' stack buffers: 31 characters and the terminator. The
+// senders pass the buffer's sizeof as nMaxlen, which counts bytes.
+constexpr uint32_t kSendBufferUnits = 32;
 
 // Looked up on every call through the current address space's info block; nothing is cached.
 const ServiceClient* dictionary() {
@@ -39,13 +39,10 @@
     return language != 0 ? 1u : 0u;
 }
 
-// Counts UTF-16 units up to the terminator. There is no bound, so the text must be terminated.
-size_t length16(const char16_t* text) {
-    size_t length = 0;
-    while (text[length] != u'\0') {
-        ++length;
-    }
-    return length;
+// The whole UTF-16 units in a buffer of nMaxlen bytes, the terminator's unit included. An odd last
+// byte is not a unit.
+constexpr uint32_t unitsIn(uint32_t nMaxlen) {
+    return static_cast<uint32_t>(nMaxlen / sizeof(char16_t));
 }
 
 // Checks the arguments, empties the buffer and formats; the framework's result.
@@ -60,14 +57,14 @@
     if (pFormatKey == nullptr) {
         Tarvo_AssertFailed("pFormatKey", kSourcePath, __LINE__);
     }
-    // nMaxlen counts bytes and must exceed one char16_t. The framework's limit nMaxlen / 2 - 1 is
-    // in characters, and the last unit is kept for the terminator.
+    // nMaxlen counts bytes and must exceed one char16_t. The framework's limit is in characters
+    // and leaves out the buffer's last unit, which is kept for the terminator.
     if (nMaxlen <= sizeof(*pTimeString)) {
         Tarvo_AssertFailed("nMaxlen > sizeof(*pTimeString)", kSourcePath, __LINE__);
     }
     // Emptied first so the caller reads an empty text unless the framework writes one.
     pTimeString[0] = u'\0';
-    return Tarvo_FormatTime(dictionary(), pFormatKey, pTimeString, nMaxlen / 2 - 1, pTs,
+    return Tarvo_FormatTime(dictionary(), pFormatKey, pTimeString, unitsIn(nMaxlen) - 1, pTs,
                             dictionaryLanguage(language), 1);
 }
 
@@ -75,22 +72,25 @@
 void appendDstSuffix(char16_t* pTimeString, uint32_t nMaxlen, int language) {
     // The suffix is fetched in the same dictionary language as the formatted text. A missing key
     // leaves the text unchanged.
-    const char16_t* suffix =
+    const char16_t* found =
         Tarvo_FindText(dictionary(), kKeyDstSuffix, dictionaryLanguage(language), 0);
-    if (suffix == nullptr) {
+    if (found == nullptr) {
         return;
     }
-    const size_t textLength = length16(pTimeString);
-    const size_t suffixLength = length16(suffix);
-    // Room check in UTF-16 units: text, blank, suffix and terminator must fit in nMaxlen / 2. With
-    // nMaxlen 64 (32 units), a 25-unit text and a 5-unit suffix give 25 + 1 + 5 = 31 < 32, so the
-    // suffix is appended. A 6-unit suffix gives 32, so it is dropped whole and never cut.
-    if (textLength + 1 + suffixLength >= nMaxlen / 2) {
+    // Both texts are terminated; the views measure them in UTF-16 units without the terminator.
+    const std::u16string_view text(pTimeString);
+    const std::u16string_view suffix(found);
+    // Text, blank, suffix and terminator must fit in the buffer. With nMaxlen 64 (32 units), a
+    // 25-unit text and a 5-unit suffix give 25 + 1 + 5 = 31 < 32, so the suffix is appended. A
+    // 6-unit suffix gives 32, so it is dropped whole and never cut.
+    if (text.size() + 1 + suffix.size() >= unitsIn(nMaxlen)) {
         return;
     }
-    pTimeString[textLength] = u' ';
-    // The copy includes the suffix's terminator, so the result stays terminated.
-    std::memcpy(pTimeString + textLength + 1, suffix, (suffixLength + 1) * sizeof(char16_t));
+    // The blank takes the place of the text's terminator, so the result gets a new one.
+    char16_t* end = pTimeString + text.size();
+    *end++ = u' ';
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    *end = u'\0';
 }
 
 }  // namespace
@@ -123,20 +123,18 @@
 // The language is the current address space's.
 void PEG_sendFormattedTime(ServiceObject* pService, uint32_t itemId, const TarvoTimeRecord* pTs,
                            const char* pFormatKey) {
-    char16_t text[kSendBufferBytes / sizeof(char16_t)];
-    PEG_setWideText(
-        pService, itemId,
-        PEG_formatTime(pTs, text, kSendBufferBytes, pFormatKey, Sysmanlib_AsInfo_GetLanguage()));
+    char16_t text[kSendBufferUnits];
+    PEG_formatTime(pTs, text, sizeof text, pFormatKey, Sysmanlib_AsInfo_GetLanguage());
+    PEG_setWideText(pService, itemId, text);
 }
 
 // Same as PEG_sendFormattedTime, but the daylight-saving suffix is added when the record's flag is
 // set.
 void PEG_sendFormattedTimeDst(ServiceObject* pService, uint32_t itemId, const TarvoTimeRecord* pTs,
                               const char* pFormatKey) {
-    char16_t text[kSendBufferBytes / sizeof(char16_t)];
-    PEG_setWideText(
-        pService, itemId,
-        PEG_formatTimeDst(pTs, text, kSendBufferBytes, pFormatKey, Sysmanlib_AsInfo_GetLanguage()));
+    char16_t text[kSendBufferUnits];
+    PEG_formatTimeDst(pTs, text, sizeof text, pFormatKey, Sysmanlib_AsInfo_GetLanguage());
+    PEG_setWideText(pService, itemId, text);
 }
 
 // Each of these senders fixes one format key. The Dst variants also append the suffix when the
